On a time axis, ticks drift off the local clock once daylight saving time begins or ends inside the view. After the autumn change, daily ticks fall at 23:00 and one date is labelled twice. Steps of several hours land on odd hours such as 03:00 and 05:00. Ticks should stay at whole local times across a clock change, and day, month and year ticks should sit where that local day begins, even if midnight is skipped. If a step longer than the change meets the same clock reading twice in a row, mark it once. Line axes must not change.

The header promises time ticks at whole local seconds, minutes, hours, days, months and years. `tickPlaces` keeps that promise only while the local offset from UTC is constant. It reads `offsetFromUtc()` once, at `lowest`, aligns the first tick with that offset, and then places each further tick at `first + k * step.units`. That is plain arithmetic on UTC milliseconds, so after a clock change inside the view every later tick is off by the size of the change.

Daily ticks show it worst, because `timeSteps` describes a day as `d * kDayMs`, a fixed 24 hours. Take a machine in central European time and a view starting at local midnight on 2024-10-26 with the one-day step. The first two ticks are midnight on the 26th and midnight on the 27th. The 27th lasts 25 hours, so the third tick falls at 23:00 on the 27th, and `timeLabel` prints 2024-10-27 a second time. The next tick is at 23:00 on the 28th and reads 2024-10-28, although that day is nearly over there.

Steps of several hours go wrong in a similar way. With the two-hour step from midnight on 2024-03-31, when 02:00 becomes 03:00, the present ticks read 00:00, 03:00, 05:00, 07:00 and so on. The labels are truthful, but the marks are no longer at even hours. The same view starting after the change would show even hours, so the grid depends on where the view begins.

Months already avoid the drift, because that branch computes a calendar date for each tick and asks `QDateTime` for its moment. Days belong in the same family. I give `Step` a `days` count beside `months`, so a day step is no longer expressed in units at all. `nominal()` still returns `days * kDayMs`, because a rough spacing is all that is needed when judging whether a step is worth trying.

For calendar steps I number the days from 1970-01-01 in the local calendar and round up to a multiple of the step. The current code counts local milliseconds from the same epoch, so steps of 2, 7 and 14 days keep the dates they have now when no clock change is involved. With the new lines the October example gives midnight on the 26th, 27th, 28th and 29th, with 25 hours between the second and third tick, and each date appears once.

Both calendar kinds then take the moment from `QDate::startOfDay()` rather than from `QTime(0, 0)`. Some zones change their clocks at midnight, so 00:00 does not exist on that date, and building a `QDateTime` from it names a moment that never happens. `startOfDay()` returns the first moment the day really has. Where midnight exists once, both ways name the same moment, so ordinary month and year ticks stay where they are.

Steps shorter than a day need a different treatment, because they follow the clock's reading rather than a date. One option is to build each reading with `QDateTime(date, time)`, but that meets missing and repeated readings directly, and the result for those depends on how Qt resolves them. I prefer to stay in UTC milliseconds and ask for the offset at real moments, which always has exactly one answer. That is the job of `nextOnClock`, which returns the first moment at or after a given one when the clock reads a multiple of the step.

It first rounds up using the offset in force at the start. If the offset at the resulting moment is the same, that is the answer, and this covers nearly every call. If the offset differs, the clock has changed in between, so it rounds again with the later offset. When that second candidate still lies before the change, the later offset does not apply there yet, and the right answer is one step further. This assumes at most one clock change within a single step, which is reasonable because the longest clock step is twelve hours.

In the March example, the search after 00:00 first lands on 01:00 UTC, where the offset has gone from one hour to two. Rounding with two hours gives 00:00 UTC, which is before the change, so the result is 02:00 UTC, which the clock reads as 04:00. The ticks become 00:00, 04:00, 06:00, 08:00. There is no 02:00 tick because that reading does not occur on that day, and the gap there is three real hours.

In autumn the two-hour step in the same zone meets 02:00 twice, one hour apart. Two identical labels at half the usual distance help nobody and could push the axis to a coarser step, so `clockPlaces` skips a tick whose reading equals the last one when it comes less than a step later. With the one-hour step the two readings are a full step apart, so both remain, just as today. Half-hour ticks also keep the repeated hour, because consecutive readings differ. If the view starts between the two occurrences, the second 02:00 is the first tick and is shown, which is correct for that view.

Uneven spacing also has a small effect on which step is chosen. In a zone where 02:00 becomes 03:00, the three-hour ticks at 00:00 and 03:00 are only two real hours apart. The header says a step is used only if every label fits before the next tick, so a tight view across such a change may take the next coarser step. I accept that, since overlapping labels would be worse.

The work stays bounded. The calendar loop keeps its limit of `most` places and `most` retries. The clock loop moves at least one millisecond forward on each pass and stops at `to` or at `most` places. Since it jumps from one reading to the next, the passes stay close to the number of ticks. It costs a few offset lookups per tick, which is comparable to the `QDateTime` that `timeLabel` already creates for each label.

Line axes get their own short path in `tickPlaces`. They never had an offset, so the first tick is still the rounded-up line number, but at least 1, and the loop after it is unchanged. In `timeLabel` only the test for the date format changes, from comparing `units` with `kDayMs` to checking `days`, because a day step now has zero units. `axisTicks` keeps its signature, so `timelinewindow.cpp` calls it exactly as before.

A test should fix the time zone to one with daylight saving and check both directions. For the autumn view, daily ticks should all be at local midnight with distinct labels. For the spring view, two-hour ticks should all have an even hour. A two-hour view over the repeated hour should contain 02:00 once, and a one-hour view should contain it twice. A zone that skips midnight is worth one daily case, and a view without a clock change should give the same positions as now.

@@ -13,19 +13,26 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
-constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kDayMs = 24 * kHourMs; // a day on which the clock does not change
 constexpr qint64 kMonthMs = 2629746000; // an average month, for how far apart ticks are
 // Steps between ticks closer than this are not tried: no label is that narrow.
 constexpr double kMinStepPx = 16;
 // Positions beyond this are not ticked: whole milliseconds or lines no longer fit a double.
 constexpr double kLargestPosition = double(qint64(1) << 53);
 
-// A step between ticks: a fixed count of the axis's units, or whole calendar months
-// (a year is twelve) from local midnight on the first of a month.
+// A step between ticks: a count of the axis's units (for times, as the local clock reads
+// them), or whole calendar months (a year is twelve) or days, from the start of a local
+// day.
 struct Step {
     qint64 units = 0;
     int months = 0;
-    qint64 nominal() const { return months > 0 ? months * kMonthMs : units; }
+    int days = 0;
+    bool calendar() const { return months > 0 || days > 0; }
+    // About how far apart its ticks are: months and days are not all equally long.
+    qint64 nominal() const
+    {
+        return months > 0 ? months * kMonthMs : days > 0 ? days * kDayMs : units;
+    }
 };
 
 QList<Step> timeSteps()
@@ -39,8 +46,8 @@
         steps.append({m * kMinuteMs, 0});
     for (qint64 h : {1, 2, 3, 6, 12})
         steps.append({h * kHourMs, 0});
-    for (qint64 d : {1, 2, 7, 14})
-        steps.append({d * kDayMs, 0});
+    for (int d : {1, 2, 7, 14})
+        steps.append({0, 0, d});
     for (int m : {1, 2, 3, 6})
         steps.append({0, m});
     // Years up to the widest a clock gives, so some step always fits.
@@ -65,7 +72,7 @@
     if (step.months > 0)
         return local.toString(step.months % 12 == 0 ? QStringLiteral("yyyy")
                                                     : QStringLiteral("yyyy-MM"));
-    if (step.units >= kDayMs)
+    if (step.days > 0)
         return local.toString(QStringLiteral("yyyy-MM-dd"));
     const int digits = step.units >= kSecondMs ? 0
                        : step.units % 100 == 0 ? 1
@@ -74,6 +81,12 @@
     return timelineTime(ms, dates, digits);
 }
 
+// How far the local clock is ahead of UTC at a moment, in milliseconds.
+qint64 clockOffset(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * kSecondMs;
+}
+
 // The smallest multiple of step at or above v (step > 0).
 qint64 ceilTo(qint64 v, qint64 step)
 {
@@ -81,31 +94,71 @@
     return (q * step < v ? q + 1 : q) * step;
 }
 
-// The places of a step's ticks from `from` up to `to`, at most `most` of them: each
-// counted from the first, so none waits for a sum that stops growing.
+// The first moment at or after ms when the local clock reads a multiple of step (at most
+// half a day, so that the clock changes no more than once on the way).
+qint64 nextOnClock(qint64 ms, qint64 step)
+{
+    const qint64 before = clockOffset(ms);
+    const qint64 at = ceilTo(ms + before, step) - before;
+    const qint64 after = clockOffset(at);
+    if (after == before)
+        return at;
+    // The clock changes before that: the first multiple it reads after the change.
+    const qint64 moved = ceilTo(ms + after, step) - after;
+    return clockOffset(moved) == after ? moved : moved + step;
+}
+
+// The ticks of whole months or days, each where its local day begins (not always at
+// midnight: a clock change may skip it).
+QList<qint64> calendarPlaces(const Step& step, qint64 lowest, double to, int most)
+{
+    QList<qint64> places;
+    const QDate epoch(1970, 1, 1);
+    const QDate start = QDateTime::fromMSecsSinceEpoch(lowest).date();
+    const bool months = step.months > 0;
+    const qint64 every = months ? step.months : step.days;
+    const qint64 first = ceilTo(
+        months ? qint64(start.year()) * 12 + start.month() - 1 : epoch.daysTo(start), every);
+    for (int k = 0; places.size() < most && k <= most; ++k) {
+        const qint64 n = first + k * every;
+        const QDate date = months ? QDate(int(n / 12), int(n % 12) + 1, 1) : epoch.addDays(n);
+        const qint64 at = date.startOfDay().toMSecsSinceEpoch();
+        if (double(at) >= to)
+            break;
+        if (at >= lowest)
+            places << at;
+    }
+    return places;
+}
+
+// The ticks at whole local hours, minutes, seconds or parts of them. Where the clock is
+// put back by less than a step, a reading it comes to twice in a row is ticked once.
+QList<qint64> clockPlaces(qint64 step, qint64 lowest, double to, int most)
+{
+    QList<qint64> places;
+    qint64 lastReading = 0;
+    for (qint64 at = nextOnClock(lowest, step); places.size() < most && double(at) < to;
+         at = nextOnClock(at + 1, step)) {
+        const qint64 reading = at + clockOffset(at);
+        if (!places.isEmpty() && reading == lastReading && at - places.last() < step)
+            continue;
+        places << at;
+        lastReading = reading;
+    }
+    return places;
+}
+
+// The places of a step's ticks from `from` up to `to`, at most `most` of them, in whole
+// numbers: none waits for a sum that stops growing.
 QList<qint64> tickPlaces(const Step& step, bool times, double from, double to, int most)
 {
+    const qint64 lowest = qint64(std::ceil(from));
+    if (step.calendar())
+        return calendarPlaces(step, lowest, to, most);
+    if (times)
+        return clockPlaces(step.units, lowest, to, most);
     QList<qint64> places;
-    const qint64 lowest = qint64(std::ceil(from));
-    if (step.months > 0) {
-        const QDate start = QDateTime::fromMSecsSinceEpoch(lowest).date();
-        const qint64 month = ceilTo(qint64(start.year()) * 12 + start.month() - 1, step.months);
-        for (int k = 0; places.size() < most && k <= most; ++k) {
-            const qint64 m = month + qint64(k) * step.months;
-            const qint64 at =
-                QDateTime(QDate(int(m / 12), int(m % 12) + 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-            if (double(at) >= to)
-                break;
-            if (at >= lowest)
-                places << at;
-        }
-        return places;
-    }
-    // Whole local seconds, minutes, hours and days: ticks counted from local midnight.
-    const qint64 localOffset =
-        times ? qint64(QDateTime::fromMSecsSinceEpoch(lowest).offsetFromUtc()) * kSecondMs : 0;
-    const qint64 first =
-        std::max(ceilTo(lowest + localOffset, step.units) - localOffset, times ? lowest : 1);
+    const qint64 first = std::max(ceilTo(lowest, step.units), qint64(1));
     for (qint64 k = 0; k < most; ++k) {
         const qint64 at = first + k * step.units;
         if (double(at) >= to)
